When write_png fails inside libpng, the caller's error says only "cannot save 'PATH'", while libpng's explanation goes to stderr. Put that reason in the returned error instead of printing it. Reading loses information too: an I/O error on the file is reported as "Not a PNG file" or "Read error or unexpected end of file" without the system's reason, and libpng's warnings are discarded even when they explain the error that follows. Failed reads and libpng failures while writing should name their cause. Messages for files that are merely truncated or not PNGs should keep their present wording.

The write side has the clearest gap. write_png calls png_create_write_struct with null error and warning handlers, so libpng falls back on its defaults, which print to stderr and then longjmp to the setjmp in encode. encode returns false, file.error() is empty because no file operation has failed, and the caller gets "cannot save 'PATH'" with no reason. The render commands pass that string to fail(error), so the useful part reaches the user only as a stray line on stderr, and a program that shows the string elsewhere loses it completely.

A surface 8 pixels wide and 0 high shows this. There are no rows to fill, and png_set_IHDR rejects the size. In libpng 1.6 that gives a warning, "Image height is zero in IHDR", followed by the error "Invalid IHDR data". Today the caller sees "cannot save 'out.png'" and both texts go to stderr. I want the caller to see "cannot save 'out.png': Invalid IHDR data (last warning: Image height is zero in IHDR)" and stderr to stay quiet.

That example also shows why capturing the error alone is not enough. libpng keeps the header error generic and puts the specific fault in the warning before it. The read side already has an on_error that stores the message, but its on_warning is empty, so a PNG whose declared width libpng refuses is reported without saying that the width is the problem. Both directions need the last warning kept beside the error.

The reader's on_error casts the error pointer to PngReader, which the writer does not have. I could write a second pair for writing, but the two pairs would do the same job. Instead I put the two character buffers in a small PngMessages struct, define the handlers once above encode, and let PngReader derive from it. r_->message then remains a plain character array under the same name, so code that appends it to an error string needs no change. The error pointer must be converted explicitly to PngMessages* when the read struct is created, because the handler casts back from void* to that type.

on_error combines both texts when the error arrives. The buffers stay fixed arrays because on_error leaves by longjmp, and a std::string local in a frame that is jumped over would be unsafe. message grows from 256 to 512 bytes to make room for a warning, and snprintf still truncates anything longer. The warning is labelled "last warning" on purpose: a file may trigger a harmless warning about a colour profile and fail much later for another reason, and the label avoids claiming that one caused the other.

There is one more silent case in write_png: png or info may come back null, and then encode is never called and no error is recorded. A libpng version mismatch arrives as a warning during creation, so I use the warning if there is one and "out of memory" otherwise. This has to happen before png_destroy_write_struct, because that call sets info to null. Errors from SaveFile still take precedence over libpng's message, as they do now, since "cannot save 'PATH': REASON" from a failed write is already the better text.

For reading, a short fread can mean the end of the file or a real I/O error, and the present code does not separate the two. In read_from_file I check ferror and, when it is set, raise "Read error: " with strerror(errno). Formatting into a local array is safe there, because on_error copies the text before it jumps. A truncated file keeps "Read error or unexpected end of file". That wording is vaguer than it could be, but something may already match on it, and truncation is not the case that lacks information.

The signature check in open has the same confusion. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR, so the user is told "cannot read 'fonts' as a PNG: Not a PNG file". With the new check the message is "cannot read 'fonts' as a PNG: Read error: Is a directory". I copy errno into a local before building any string, since an allocation may change it. A text file, or one shorter than 8 bytes, does not set ferror and still gets "Not a PNG file".

Some behaviour is deliberately left alone. Warnings raised while a picture is read successfully are still not shown. On the write side, a warning during a successful save would no longer reach stderr, but with the fixed 8-bit RGB settings I expect that to be rare. The deliberate "stopped after the last row" error now goes through the shared handler too; it only fills message as before, and r->stopped is still set first.

Tests should pin down the 8x0 surface: write_png returns false, and the error starts with "cannot save" and contains "Invalid IHDR data". Matching the warning's exact text would tie the test to one libpng version, so checking for "last warning" is enough. Opening a directory should give an error with "Read error" in it, at least on Linux, while a short text file should still give "Not a PNG file" and a PNG cut off in its image data should still mention the unexpected end of file.

@@ -21,6 +21,28 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// What libpng says of one PNG, kept for the caller's error message rather
+// than printed to stderr, as libpng's own handlers would. Plain arrays:
+// an error leaves by longjmp.
+struct PngMessages {
+    char message[512] = "";  // the error, with the last warning before it
+    char warning[256] = "";  // the last warning
+};
+
+// An error may be as vague as "Invalid IHDR data", with what is wrong told
+// only by the warning before it, so the message gives both.
+void on_error(png_structp png, png_const_charp message) {
+    auto* m = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (m->warning[0] == '\0') std::snprintf(m->message, sizeof m->message, "%s", message);
+    else std::snprintf(m->message, sizeof m->message, "%s (last warning: %s)", message, m->warning);
+    longjmp(png_jmpbuf(png), 1);
+}
+
+void on_warning(png_structp png, png_const_charp message) {
+    auto* m = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(m->warning, sizeof m->warning, "%s", message);
+}
 
 // libpng reports errors by longjmp, so this holds no objects with destructors.
 bool encode(png_structp png, png_infop info, SaveFile* file, const std::vector<png_bytep>& rows, int w, int h) {
@@ -59,12 +81,17 @@
         error = file.error();
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool encoded = info != nullptr && encode(png, info, &file, rows, w, h);
+    // libpng tells of a version it cannot work with by a warning alone.
+    if (info == nullptr)
+        std::snprintf(messages.message, sizeof messages.message, "%s",
+                      messages.warning[0] != '\0' ? messages.warning : "out of memory");
     png_destroy_write_struct(&png, &info);
     if (!encoded || !file.commit()) {
-        error = file.error().empty() ? "cannot save '" + std::string(path) + "'" : file.error();
+        error = file.error().empty() ? "cannot save '" + std::string(path) + "': " + messages.message : file.error();
         return false;
     }
     return true;
@@ -72,11 +99,10 @@
 
 // One PNG being read with libpng, whose errors come by longjmp: the
 // functions that may jump hold no objects with destructors.
-struct PngReader {
+struct PngReader : PngMessages {
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char message[256] = "";
     png_uint_32 w = 0, h = 0;
     int passes = 0;
     // After the last row of a picture that is not interlaced, libpng would
@@ -102,20 +128,19 @@
         r->stopped = true;
         png_error(png, "stopped after the last row");
     }
-    if (std::fread(data, 1, size, r->file) != size) png_error(png, "Read error or unexpected end of file");
+    if (std::fread(data, 1, size, r->file) != size) {
+        if (std::ferror(r->file) != 0) {
+            char reason[256];  // on_error copies it before it jumps
+            std::snprintf(reason, sizeof reason, "Read error: %s", std::strerror(errno));
+            png_error(png, reason);
+        }
+        png_error(png, "Read error or unexpected end of file");
+    }
 }
 
 void count_row(png_structp png, png_row_infop, png_bytep) {
     ++static_cast<PngReader*>(png_get_io_ptr(png))->rows_done;
 }
-
-void on_error(png_structp png, png_const_charp message) {
-    auto* r = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::snprintf(r->message, sizeof r->message, "%s", message);
-    longjmp(png_jmpbuf(png), 1);
-}
-
-void on_warning(png_structp, png_const_charp) {}
 
 // The header, and the transformations that give 8-bit RGBA rows.
 bool read_header(PngReader& r) {
@@ -163,10 +188,13 @@
     }
     unsigned char signature[8];
     if (std::fread(signature, 1, sizeof signature, r_->file) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
-        error = "cannot read '" + path_ + "' as a PNG: Not a PNG file";
-        return false;
-    }
-    r_->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r_.get(), on_error, on_warning);
+        // A directory, for one, opens but cannot be read.
+        const int error_number = std::ferror(r_->file) != 0 ? errno : 0;
+        error = "cannot read '" + path_ + "' as a PNG: " +
+                (error_number != 0 ? "Read error: " + std::string(std::strerror(error_number)) : "Not a PNG file");
+        return false;
+    }
+    r_->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngMessages*>(r_.get()), on_error, on_warning);
     r_->info = r_->png != nullptr ? png_create_info_struct(r_->png) : nullptr;
     if (r_->info == nullptr) throw std::bad_alloc();
     png_set_sig_bytes(r_->png, 8);
